When the database restarts or an idle link is cut, the store notices only when a query fails, and that call is lost. A batch is reported as not stored although nothing was committed, and votes, count or dashboard requests fail although the database is already back. A call that finds its existing connection broken should recover on a new connection and answer normally. A batch whose commit is in doubt must still be reported as failed and never stored twice. A dashboard request whose query fails should leave the counts it was given untouched.

The weakness is in how a dead connection is discovered. `Connect` returns true at once when the connection exists and `is_open()` says so, but that answer reflects only what the client library has learned so far. If the server closed the session while it sat idle, `is_open()` still returns true, and the break shows up in the first query. The comment in `Connect` says so openly: that call reports the error, and only the next one reconnects.

For a writer this is a false failure. `WriteBatch` gets past `Connect`, the transaction throws, the general handler copies the message to `error`, resets `writer_` because it is no longer open, and returns false. Nothing was committed, the batch is still in memory, and a new connection would probably take it. Inserts are queued and written in batches, so one stale link fails the post of every event in that batch.

The readers follow the same pattern. `ChoiceVotes` and `Dashboard` report the error and drop `reader_`, while `Count` returns -1, the value it reserves for a count that can't be read. The statistics sit in the database, yet one request per outage is sacrificed just to discover that the link is gone.

Take a call to `ChoiceVotes` with the episode id `"ep1"` after the database has restarted, where option 2 of choice `"c1"` has 5 readers. Today `Connect` returns true, `exec_prepared` throws, `reader_` is reset and the caller gets false with an empty map. With the new logic the first attempt ends the same way inside the helper, but a second attempt runs on a new connection, and the caller gets true with `votes["c1"][2]` equal to 5.

The obvious alternative is to probe the link inside `Connect` with a trivial query. That costs a round trip on every call, including the healthy ones, and it still leaves a gap, because the link can break between the probe and the real statement. Running the failed work again costs nothing in the normal case and reacts to the break itself, so I prefer it.

The four calls need the same decision, so I put it in one helper, `RunReconnecting`, local to this file. It takes the connection slot, a callable that opens it and a callable that does the work. It can't call `Connect` itself, since that is a private member, so each caller passes a small lambda. This also keeps the class declaration as it is.

The limit on attempts comes from the state of the connection and needs no counter. Before connecting, the helper records in `reused` whether an open connection was already there. Only a reused connection earns a second attempt. After a break the slot is reset, so the next pass sees `reused` as false, and a failure there is final. A connection made within the call that breaks immediately is therefore reported and not tried again, which avoids looping against a server that keeps dropping sessions.

The dangerous case is the commit. If the link dies while the commit is in progress, libpqxx throws `pqxx::in_doubt_error`, and the batch may already be stored. Running it again could insert every event twice. The handler for that exception therefore comes first in the helper, resets the connection and returns false, as `WriteBatch` does today. A break before the commit is sent is different: the transaction can't have taken effect, and the server rolls it back when the session ends, so a second attempt is safe.

For the remaining exceptions I decide by `is_open()` and not by exception type. A session ended by an administrator can surface as an SQL error rather than as a broken connection, and the state of the link is what matters. An ordinary SQL error on a healthy link leaves `is_open()` true, so it is reported after one attempt and the connection is kept. Repeating such a statement would most likely only produce the same error.

The error text needs some care too. If the first attempt wrote its message to `error` and the second one succeeded, the caller would receive true together with a stale reason. The helper therefore sets `error` only when it is about to return false. If the new connection can't be made, `Connect` fills in its own reason, which is more useful than the message about the old link.

An attempt that runs twice must not leave half a result behind. `ChoiceVotes` issues one query and assigns by key after the answer has arrived, so it is already safe. `Dashboard` issues two, and today it fills `counts->readers` before it asks for `"days"`. If that second query fails, the caller gets false with the reader numbers already in place. I fetch both results first and only then fill `counts`, so neither a failed query nor a repeated attempt leaves anything in it. The numbers on success come from the same two statements.

In `WriteBatch` I keep all of the work inside the attempt, including taking the current time. A second attempt then stamps the batch with the moment it is really written, and anything thrown while the batch is prepared still ends up as a false return, as it does today. The advisory lock is also taken afresh, because the old one belonged to the lost transaction. If the server is slow to notice that the old session is gone, the new attempt waits for that lock, as the next batch would have to do now.

`Count` has no error parameter, so it keeps its local string and starts from -1. The value is overwritten only when the query has been answered, which means that a count that can't be read still comes back as -1 and an empty table still gives 0. The read mutex is held over both attempts, so no other reader can use `reader_` while it is being replaced.

A test should open a store, end its sessions from a separate connection with `pg_terminate_backend`, and then check that an insert, `ChoiceVotes`, `Count` and `Dashboard` all succeed on the first call. After the insert, `Count` should have grown by exactly one, which pins down that the repeated batch is stored once. A second case should make the server unreachable and expect false with a reason from the connection attempt, and -1 from `Count`. The commit in doubt is hard to provoke reliably, so there I would rely on the order of the handlers and a careful review.

@@ -4,7 +4,8 @@
  * commit on the client side; the readers share theirs under a mutex. A batch travels as parallel
  * arrays to a function in the database, which inserts the events and moves the votes in one
  * transaction, so the statistics match the events. Opening migrates the schema before the
- * committer starts. A connection found closed is replaced by the next call that needs it.
+ * committer starts. A call that finds the connection it reused broken runs once more on a new one,
+ * unless the break leaves a commit in doubt.
  */
 #include "postgres_event_store.hpp"
 
@@ -185,6 +186,38 @@
     return true;
 }
 
+// Runs `attempt` on the connection that `connect` provides. A link that broke while idle shows only
+// when a statement fails, so an attempt that loses a reused connection is made again on a new one.
+// There is no third: the second pass starts without a connection, so `reused` is false there.
+// `attempt` must leave no results behind when it throws. `error` is set only on failure.
+template <typename ConnectFn, typename AttemptFn>
+bool RunReconnecting(std::unique_ptr<pqxx::connection>* connection, const ConnectFn& connect,
+                     const AttemptFn& attempt, std::string* error) {
+    while (true) {
+        const bool reused = *connection && (*connection)->is_open();
+        if (!connect()) return false;
+        try {
+            attempt(**connection);
+            return true;
+        } catch (const pqxx::in_doubt_error& e) {
+            // The commit may or may not have happened: report failure, never a false success, and
+            // never a second attempt, which could store the batch twice.
+            *error = e.what();
+            connection->reset();
+            return false;
+        } catch (const std::exception& e) {
+            // After a plain SQL error the transaction has already rolled back and the connection
+            // can serve the next call.
+            const bool open = (*connection)->is_open();
+            if (!open) connection->reset();
+            if (open || !reused) {
+                *error = e.what();
+                return false;
+            }
+        }
+    }
+}
+
 // Prepared statements belong to one session, so each new connection needs them again. Both
 // connections get the full set.
 void PrepareStatements(pqxx::connection& connection) {
@@ -247,8 +280,8 @@
 
 bool PostgresEventStore::Connect(std::unique_ptr<pqxx::connection>* connection,
                                  std::string* error) {
-    // A broken link often shows only when a query fails. That call reports the error, and the next
-    // one gets past this test and reconnects.
+    // A broken link often shows only when a query fails. RunReconnecting then drops the connection,
+    // so the next pass through here makes a new one.
     if (*connection && (*connection)->is_open()) return true;
     try {
         *connection = std::make_unique<pqxx::connection>(uri_);
@@ -266,12 +299,11 @@
 // Stores the whole batch or, on an error before the commit, none of it. All its events get the
 // same received_at.
 bool PostgresEventStore::WriteBatch(const std::vector<Event>& batch, std::string* error) {
-    if (!Connect(&writer_, error)) return false;
-    try {
+    const auto store = [&](pqxx::connection& connection) {
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        pqxx::work work(*writer_);
+        pqxx::work work(connection);
         // Without the lock two instances could both read option 1 as a reader's previous pick and
         // each take a vote off it. It is released when the transaction ends.
         work.exec_params("SELECT pg_advisory_xact_lock($1)", kWriteLock);
@@ -295,19 +327,8 @@
                            values.Text(), choices.Text(), series.Text(), seasons.Text(),
                            episodes.Text(), choiceIds.Text(), indexes.Text());
         work.commit();  // synchronous_commit: returns once the WAL is on disk
-        return true;
-    } catch (const pqxx::in_doubt_error& e) {
-        // The commit may or may not have happened: report failure, never a false success.
-        *error = e.what();
-        writer_.reset();
-        return false;
-    } catch (const std::exception& e) {
-        *error = e.what();
-        // After a plain SQL error `work` has already rolled back and the connection can serve the
-        // next batch.
-        if (!writer_->is_open()) writer_.reset();
-        return false;
-    }
+    };
+    return RunReconnecting(&writer_, [&] { return Connect(&writer_, error); }, store, error);
 }
 
 // Adds to `votes` without clearing it. An episode without votes adds nothing and still returns
@@ -315,54 +336,48 @@
 bool PostgresEventStore::ChoiceVotes(const std::string& episodeId, ChoiceVoteMap* votes,
                                      std::string* error) {
     std::lock_guard lock(readMutex_);
-    if (!Connect(&reader_, error)) return false;
-    try {
-        pqxx::nontransaction work(*reader_);
+    const auto ask = [&](pqxx::connection& connection) {
+        pqxx::nontransaction work(connection);
         for (const auto& row : work.exec_prepared("votes", episodeId)) {
             (*votes)[row[0].as<std::string>()][row[1].as<long long>()] = row[2].as<long long>();
         }
-        return true;
-    } catch (const std::exception& e) {
-        *error = e.what();
-        if (!reader_->is_open()) reader_.reset();
-        return false;
-    }
+    };
+    return RunReconnecting(&reader_, [&] { return Connect(&reader_, error); }, ask, error);
 }
 
 // Returns -1 when the count can't be read, so that 0 still means an empty table.
 long long PostgresEventStore::Count() {
     std::lock_guard lock(readMutex_);
     std::string error;
-    if (!Connect(&reader_, &error)) return -1;
-    try {
-        pqxx::nontransaction work(*reader_);
-        return work.exec_prepared1("count")[0].as<long long>();
-    } catch (const std::exception&) {
-        return -1;
-    }
+    long long count = -1;
+    const auto ask = [&](pqxx::connection& connection) {
+        pqxx::nontransaction work(connection);
+        count = work.exec_prepared1("count")[0].as<long long>();
+    };
+    RunReconnecting(&reader_, [&] { return Connect(&reader_, &error); }, ask, &error);
+    return count;
 }
 
 bool PostgresEventStore::Dashboard(DashboardCounts* counts, std::string* error) {
     std::lock_guard lock(readMutex_);
-    if (!Connect(&reader_, error)) return false;
-    try {
-        pqxx::nontransaction work(*reader_);
+    const auto ask = [&](pqxx::connection& connection) {
+        pqxx::nontransaction work(connection);
+        // Both answers are here before `counts` is touched, so a failed query leaves nothing in it
+        // for a second attempt to add to.
+        const auto readers = work.exec_prepared("readers");
+        const auto days = work.exec_prepared("days");
         // An episode has up to two rows, one per event name, and each fills its own half of the
         // pair.
-        for (const auto& row : work.exec_prepared("readers")) {
+        for (const auto& row : readers) {
             auto& [started, finished] = counts->readers[row[0].as<std::string>()];
             (row[1].as<std::string>() == "start_episode" ? started : finished) =
                 row[2].as<long long>();
         }
-        for (const auto& row : work.exec_prepared("days")) {
+        for (const auto& row : days) {
             counts->eventsPerDay.emplace_back(row[0].as<long long>(), row[1].as<long long>());
         }
-        return true;
-    } catch (const std::exception& e) {
-        *error = e.what();
-        if (!reader_->is_open()) reader_.reset();
-        return false;
-    }
+    };
+    return RunReconnecting(&reader_, [&] { return Connect(&reader_, error); }, ask, error);
 }
 
 }  // namespace morvane::tools::server
